The progressive volume benchmarks report the time of each step, but the direct volume benchmarks only read the box at full resolution. Nothing shows how much of the first step is query overhead. Add direct timings, raw and zip, of just the levels that step delivers.

Direct creates both its probe query and its timed query with levels 0 to vf->maxh, so the only reference for the volume is a full-resolution read. Progressive starts at deltah 9 for the volume, which means that its first step should stop nine levels below the finest. That step is the one a viewer waits for, yet its time can only be set against a read that moves far more data. The cost added by the query and its thread therefore cannot be separated from the cost of the block reads.

I give Direct a deltah parameter and derive the last level as vf->maxh - deltah. The probe and the timed query must both use that level, because the probe sizes the sample buffer that the timed read fills. A separate function for the coarse read would duplicate the store setup, the status check and the blocks counter, so a parameter is the smaller choice. It defaults to 0, so the two existing direct benchmarks still read every level under their present names.

The first step and its reference are comparable only if they stop at the same level. I therefore put the volume's 9 into one constant that the progressive and the new direct benchmarks share. The constant covers the volume only; the image benchmarks keep their own 6.

A 256 x 256 x 256 volume has 2^24 samples, so maxh is probably 24. BM_VolumeRawDirect asks for levels 0 to 24, which is 16777216 one-byte samples, both now and afterwards. With deltah 9 the new raw benchmark asks for levels 0 to 15, which is 32768 samples, and the zip one asks for the same range. Running the benchmarks should confirm that neither new one reports "read failed" and that their blocks counters do not exceed those of the full reads. The figure to compare them with is step1_ms, since the total time of a progressive run covers all of its steps.

@@ -1,6 +1,7 @@
 // Progressive reading through a query and a DiskAccess against one direct read of the same box:
 // a 256 x 256 x 256 uint8 volume stored raw and "zip" (deltah 9: four steps), and a 2048 x 2048
 // image of two uint8 components stored with "filter(min)" and without (deltah 6: four steps).
+// The volume is also read directly up to the levels of the first step alone, to compare with it.
 // Each reports the milliseconds of every step and the blocks read per run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -124,17 +125,18 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
-// One read of levels 0 to maxh of the whole box through the library's disk store.
-void Direct(benchmark::State& state, Stored& stored) {
+// One read of levels 0 to maxh - deltah of the whole box through the library's disk store.
+void Direct(benchmark::State& state, Stored& stored, int deltah = 0) {
   PelyxFile* vf = stored.file();
+  const int toh = vf->maxh - deltah;
   PelyxAccess* store = PelyxCreateAccess(vf);
-  PelyxQuery* probe = PelyxCreateQuery(vf, vf->maxh, 0, vf->maxh, vf->box);
+  PelyxQuery* probe = PelyxCreateQuery(vf, vf->maxh, 0, toh, vf->box);
   std::vector<unsigned char> samples(
       (size_t)PelyxGetByteSize(vf->fields->dtype, vf->fields->ndtype, probe->totsamples));
   PelyxDestroyQuery(vf, probe);
   const int64_t readsBefore = store->reads;
   for (auto _ : state) {
-    PelyxQuery* query = PelyxCreateQuery(vf, vf->maxh, 0, vf->maxh, vf->box);
+    PelyxQuery* query = PelyxCreateQuery(vf, vf->maxh, 0, toh, vf->box);
     const int status = PelyxRead(
         vf, store, query,
         PelyxCreateData(vf->fields, (int)samples.size(), samples.data(), 0, nullptr, 0));
@@ -147,17 +149,24 @@
   PelyxDestroyAccess(store);
 }
 
-void BM_VolumeRawProgressive(benchmark::State& state) { Progressive(state, Raw(), 9); }
+// Levels below the finest at which the volume's first step, and its direct reference, stop.
+constexpr int kVolumeDeltah = 9;
+
+void BM_VolumeRawProgressive(benchmark::State& state) { Progressive(state, Raw(), kVolumeDeltah); }
 void BM_VolumeRawDirect(benchmark::State& state) { Direct(state, Raw()); }
-void BM_VolumeZipProgressive(benchmark::State& state) { Progressive(state, Zip(), 9); }
+void BM_VolumeRawFirstDirect(benchmark::State& state) { Direct(state, Raw(), kVolumeDeltah); }
+void BM_VolumeZipProgressive(benchmark::State& state) { Progressive(state, Zip(), kVolumeDeltah); }
 void BM_VolumeZipDirect(benchmark::State& state) { Direct(state, Zip()); }
+void BM_VolumeZipFirstDirect(benchmark::State& state) { Direct(state, Zip(), kVolumeDeltah); }
 void BM_ImageProgressive(benchmark::State& state) { Progressive(state, Image(), 6); }
 void BM_ImageMinProgressive(benchmark::State& state) { Progressive(state, MinImage(), 6); }
 
 BENCHMARK(BM_VolumeRawProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeRawDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeRawFirstDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeZipProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeZipDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeZipFirstDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMinProgressive)->Unit(benchmark::kMillisecond);
 
